The Tail test for the 64-scalar limit types a text that repeats the same two characters, so its text check passes even if VupaTail keeps the oldest scalars instead of the most recent. The session relies on this record before it deletes text, so the test should fail when the wrong scalars are kept. It should also cover the kept text after a later insertion and a limit crossed by several insertions.

KeepsTheLastSixtyFourScalars builds its input with a loop of 70 steps that alternates "😀" and "ệ", appends it in one call, and compares tail.text() with the scalars from index 6 onward. The intent is clear from the name, but the input has a period of two. Skipping any even number of scalars gives a text that again starts with "😀" and alternates in the same way. Since 70 minus 64 is 6, an even number, the last 64 scalars of the input are identical to the first 64. The comparison therefore says nothing about which end was dropped.

The values show it. With the present input, index 0 and index 6 are both "😀", and index 63 and index 69 are both "ệ", so a tail that stopped accepting text at 64 scalars would pass the size, atCaret and text checks alike. With distinct scalars, index i is U+1F600 + i when i is even and U+1EA0 + i when i is odd. The correct tail then runs from U+1F606 to U+1EE5, while a tail that kept the oldest scalars would run from U+1F600 to U+1EDF, and the text comparison fails.

Typing 71 characters, or using a period of four, would break this particular coincidence, but the check would still depend on arithmetic that a reader has to redo whenever a number changes. Making all the scalars different removes the problem at its source. I keep the mix of three-byte and four-byte characters, because it makes a tail that counts bytes or UTF-16 units instead of scalars stand out. appendUtf8 and toScalars from the UTF header are enough to build and slice the text, and a small helper in the test file lets two tests share it.

The second half of the test has a similar gap. After caretMayHaveMoved, append("ab") and dropLast(1), only atCaret is checked, so the text itself could be wrong unnoticed. At that point the full tail has taken two more scalars and so lost two more of its oldest, which leaves the input from index 8 followed by "a". I want that stated as a check. The header says that append drops the oldest scalars beyond the limit, so this follows from the documented contract.

The present test also crosses the limit within one large append, whereas a session probably adds text a word or so at a time. A separate test should append 60 scalars, confirm that they are all held, then append the other 10 and expect the last 64 of the 70, with atCaret at 64. It can also pin down last(10), which must return exactly the second insertion. The existing checks stay as they are, and VupaTail itself needs no change, since the weakness lies in what the test feeds it and not in the class.

@@ -131,10 +131,17 @@
                                true}),
     [](const auto &info) { return info.param.name; });
 
+// A text of that many scalars, all different, so that a check can tell which of them were kept:
+// characters outside the basic plane at even places, three-byte letters at odd ones.
+std::string distinctScalars(std::size_t count) {
+  std::string text;
+  for (char32_t i = 0; i < count; ++i) appendUtf8(text, (i % 2 ? U'\u1EA0' : U'\U0001F600') + i);
+  return text;
+}
+
 TEST(Tail, KeepsTheLastSixtyFourScalars) {
   VupaTail tail;
-  std::string typed;
-  for (int i = 0; i < 70; ++i) typed += i % 2 ? "ệ" : "😀";
+  const std::string typed = distinctScalars(70);
   tail.append(typed);
   EXPECT_EQ(tail.size(), 64u);
   EXPECT_EQ(tail.atCaret(), 64u);
@@ -143,10 +150,25 @@
   tail.append("ab");
   tail.dropLast(1);
   EXPECT_EQ(tail.atCaret(), 1u) << "only what was typed since stands before the caret";
+  EXPECT_EQ(tail.text(), fromScalars(toScalars(typed).substr(8)) + "a")
+      << "the two new scalars pushed out the two oldest";
   tail.dropLast(100);
   EXPECT_TRUE(tail.empty());
   EXPECT_EQ(tail.atCaret(), 0u);
 }
 
+// The limit holds over several insertions, not only within one.
+TEST(Tail, KeepsTheLastScalarsOfSeveralInsertions) {
+  const std::u32string typed = toScalars(distinctScalars(70));
+  VupaTail tail;
+  tail.append(fromScalars(typed.substr(0, 60)));
+  EXPECT_EQ(tail.text(), fromScalars(typed.substr(0, 60))) << "nothing goes below the limit";
+  tail.append(fromScalars(typed.substr(60)));
+  EXPECT_EQ(tail.size(), 64u);
+  EXPECT_EQ(tail.atCaret(), 64u);
+  EXPECT_EQ(tail.text(), fromScalars(typed.substr(6)));
+  EXPECT_EQ(tail.last(10), fromScalars(typed.substr(60)));
+}
+
 }  // namespace
 }  // namespace zelvan
